Turning a picture upright is more expensive than it needs to be. For orientations 5 to 8 the streaming path writes a single pixel into each upright row for every stored row it decodes, so a large photo jumps across the whole output bitmap thousands of times. The bitmap path works out the stored position separately for each pixel, and it copies the source in full even when that is already 24-bit. Please make both paths work through memory in larger runs and drop the needless copy. The resulting pixels must stay exactly the same for every orientation, including unknown values.

There are two places that move pixels here. Upright takes a bitmap, walks the upright picture pixel by pixel, asks StoredPosition for the stored coordinates and copies 3 bytes. TurnUpright reads stored rows from a TRowReader and, for each pixel, works out where it shows. Both give the right picture, so the problem is how they get there.

The streaming loop in TurnUpright is the more awkward one. When transposed is true, a stored row is an upright column, so consecutive values of sx go to consecutive upright rows. Take a stored picture of 4000 by 3000 with orientation 6. The upright bitmap is 3000 by 4000 with rows of 9000 bytes, and each decoded row writes 3 bytes into each of 4000 different rows. The next decoded row visits the same 4000 rows again, and this happens 3000 times. That is a poor access pattern for caches and for the address translation of the processor.

Upright has the mirrored problem. It writes its output in order, but for orientations 5 to 8 each step along an upright row moves to another stored row, so the reads jump instead. It also calls StoredPosition, with its switch on the orientation, for each pixel, although the orientation is constant for the whole bitmap.

The other cost in Upright is memory. It begins with TBitmap src = source and then calls ConvertTo24. For a source that already has 24 bits per pixel, this copy serves nothing, because the loop merely reads from it. With the 4000 by 3000 example, the copy is another 36,000,000 bytes next to the source and the result. TurnUpright's fallback hands Upright a 24-bit bitmap that it has just drawn, so there the full-size pixels exist three times, while the comment above it says twice.

I want one routine that places a band of consecutive stored rows into the upright bitmap, and I want both functions to use it. PlaceRows takes the orientation, a pointer to the first row, the stride, the stored width, the number of the first row, the row count and the target. The streaming path passes its buffer with a stride of width times 3, and Upright passes a pointer into the bitmap with the bitmap's own Stride(), so row padding is handled without a special case.

For the transposed orientations, PlaceRows goes over the stored columns on the outside and over the rows of the band on the inside. Each stored column is one upright row, and the band becomes a run of adjacent pixels in that row. With kBandRows at 16, each visit to an upright row writes 48 bytes instead of 3. In the 4000 by 3000 example, the number of passes over the upright rows falls from 3000 to 188, the last of them with 8 stored rows.

I considered decoding the whole picture first and then turning it in square tiles. That would give the freest choice of access pattern, but it gives up the point of the row reader, which is that the stored picture need not be in memory as a whole. A band of 16 rows costs 192,000 bytes at a width of 4000, which is small beside the result. A larger band would save further passes, but the reads within the band would spread over more rows, so 16 is a moderate choice and not a measured optimum.

The mapping itself has to stay what it is. I keep the order of the present loop: the sides trade places first, then x is mirrored for orientations 2, 3, 6 and 7, and y for 3, 4, 7 and 8. Since these conditions are constant for a band, PlaceRows evaluates them once as mirrorX and mirrorY and turns the horizontal mirror into a step of minus 3 or plus 3 bytes.

Orientation 6 on a stored size of 4 by 3 checks the transposed case. Today stored pixel (0, 2) becomes x = 2, y = 0, and the mirror gives x = 3 - 1 - 2 = 0, so it lands at (0, 0). In the new routine, top is 0 and count is 3, so the run in upright row 0 starts at x = 2. The row with i = 2 is written 6 bytes to the left of that, which is again x = 0. StoredPosition gives the same pairing from the other side, since upright (0, 0) asks for sx = 0 and sy = 3 - 1 - 0 = 2.

The seam between bands deserves its own example. With orientation 6 and a stored height of 20, the first band has top = 0 and 16 rows, and it fills upright columns 19 down to 4. The second band has top = 16 and 4 rows, and it starts at column 19 - 16 = 3 and ends at column 0. The columns meet without a gap or an overlap. The count comes from std::min(kBandRows, h - top), so a height that is not a multiple of 16 never asks the reader for a row that does not exist.

For orientations that keep the sides in place, a stored row stays a row. Without a horizontal mirror, which means orientation 4 and the plain copy, one memcpy of the whole row is enough. For 2 and 3, the pixels are still copied one by one, but from the last pixel of the target row backwards. An orientation outside 1 to 8 sets none of the flags, so Upright keeps giving an unchanged 24-bit copy for it, as StoredPosition's default case does now.

In Upright, the copy remains where it is needed. A source of another depth is copied, converted to 24 bits and turned by a second call, which then takes the direct route. A 24-bit source is read in place through the const ScanLine, so it stays untouched. This also makes the memory statement in the fallback of TurnUpright true, and I word that comment so that it names the reason.

Error behaviour in the streaming path does not change. ReadRow may throw while a band is being filled, but picture.Assign still comes after the last row, so the picture keeps its graphic in that case. The reader still gets one ReadRow call per stored row from the top, and it is still released before the assignment replaces the bytes it reads. StoredPosition stays as it is, because the resampling code uses it to find single positions.

A test should compare each orientation from 1 to 8, and one unknown value, against a picture built pixel by pixel with StoredPosition. The heights worth using are 1, 15, 16, 17 and 33, since they cover a short band, an exact one and a remainder, and a width such as 5 makes the row padding matter. Upright should also get an 8-bit source and a 24-bit source with the same colours and give equal results, with the source unchanged afterwards. For TurnUpright, a PNG with distinct pixels goes through the row reader and should match Upright of the same pixels.

@@ -1,6 +1,7 @@
 // The EXIF orientation tag, read with bounds checks on every step, and the eight upright views.
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,10 @@
     // accepted for it.
     constexpr std::uint16_t kOrientationTag = 0x0112;
     constexpr std::uint16_t kTypeShort = 3;
+
+    // Stored rows turned at a time. In orientations 5 to 8 a stored row is an upright column, so
+    // a full band writes 16 adjacent pixels per visit to an upright row, where one row writes one.
+    constexpr int kBandRows = 16;
 
     // A TIFF structure's numbers in its own byte order; every read checks its bounds.
     class TTiffReader {
@@ -109,6 +114,49 @@
     // Orientations 5 to 8 transpose the picture, so width and height trade places.
     bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+    // Copies a band of count stored rows to where they show in out, a 24-bit bitmap of the upright
+    // size. The band's first row is row top of the stored picture; its rows hold width pixels of
+    // 3 bytes and lie stride bytes apart. Orientation 1 and unknown values copy the rows as they
+    // are.
+    void PlaceRows(int orientation, const std::uint8_t* rows, std::size_t stride, int width,
+        int top, int count, TBitmap& out)
+    {
+        // The inverse of StoredPosition: the sides trade places first, then the upright columns
+        // and rows are mirrored. Orientation 6 with a stored size of 4 by 3 gives an upright size
+        // of 3 by 4. Stored (0, 2) transposes to (2, 0), and the x flip gives 3 - 1 - 2 = 0, so it
+        // lands at (0, 0). This agrees with StoredPosition.
+        const bool mirrorX
+            = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool mirrorY
+            = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const int lastX = out.Width() - 1;
+        const int lastY = out.Height() - 1;
+        // Bytes from one upright pixel to the next one written.
+        const int step = mirrorX ? -3 : 3;
+        if (SwapsSides(orientation)) {
+            // Each stored column is an upright row, and the band is a run of count pixels in it.
+            const int x = mirrorX ? lastX - top : top;
+            for (int sx = 0; sx < width; ++sx) {
+                const std::uint8_t* from = rows + 3 * static_cast<std::size_t>(sx);
+                std::uint8_t* to = PixelAt(out, x, mirrorY ? lastY - sx : sx);
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(to + i * step, from + static_cast<std::size_t>(i) * stride, 3);
+            }
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int sy = top + i;
+            const std::uint8_t* from = rows + static_cast<std::size_t>(i) * stride;
+            std::uint8_t* to = PixelAt(out, mirrorX ? lastX : 0, mirrorY ? lastY - sy : sy);
+            if (!mirrorX) {
+                std::memcpy(to, from, 3 * static_cast<std::size_t>(width));
+                continue;
+            }
+            for (int sx = 0; sx < width; ++sx)
+                std::memcpy(to + sx * step, from + 3 * static_cast<std::size_t>(sx), 3);
+        }
+    }
+
 } // namespace
 
 int JpegOrientation(std::span<const std::uint8_t> bytes)
@@ -215,23 +263,22 @@
 
 TBitmap Upright(const TBitmap& source, int orientation)
 {
-    // The copy leaves source untouched. At 24 bits, every pixel is exactly 3 bytes to copy.
-    TBitmap src = source;
-    src.ConvertTo24();
-    const int w = src.Width();
-    const int h = src.Height();
+    // At 24 bits, every pixel is exactly 3 bytes to copy, and source is read in place. Another
+    // depth is turned from a converted copy, which leaves source untouched.
+    if (source.BitsPerPixel() != 24) {
+        TBitmap converted = source;
+        converted.ConvertTo24();
+        return Upright(converted, orientation);
+    }
+    const int w = source.Width();
+    const int h = source.Height();
     int ow = 0;
     int oh = 0;
     UprightSize(orientation, w, h, ow, oh);
     TBitmap out(ow, oh, 24);
-    for (int y = 0; y < oh; ++y) {
-        std::uint8_t* row = out.ScanLine(y);
-        for (int x = 0; x < ow; ++x) {
-            int sx = 0;
-            int sy = 0;
-            StoredPosition(orientation, w, h, x, y, sx, sy);
-            std::memcpy(row + 3 * x, src.ScanLine(sy) + 3 * sx, 3);
-        }
+    for (int top = 0; top < h; top += kBandRows) {
+        const int count = std::min(kBandRows, h - top);
+        PlaceRows(orientation, source.ScanLine(top), source.Stride(), w, top, count, out);
     }
     return out;
 }
@@ -243,7 +290,7 @@
         return;
     std::unique_ptr<TRowReader> rows = OpenRowReader(picture);
     // Without a row reader, the picture is drawn onto a white 24-bit bitmap and that whole bitmap
-    // is turned, so the full-size pixels are held twice.
+    // is turned. Upright reads the 24-bit bitmap in place, so the full-size pixels are held twice.
     if (!rows) {
         TBitmap drawn(picture.Width(), picture.Height(), 24);
         drawn.Fill({ 255, 255, 255 });
@@ -251,32 +298,22 @@
         picture.Assign(Upright(drawn, orientation));
         return;
     }
-    // Stored row sy lands on an upright column (5 to 8) or row (2 to 4); each pixel once.
+    // A stored row lands on an upright column (5 to 8) or row (2 to 4); PlaceRows copies each
+    // pixel once.
     const int w = rows->Width();
     const int h = rows->Height();
     int ow = 0;
     int oh = 0;
     UprightSize(orientation, w, h, ow, oh);
     TBitmap out(ow, oh, 24);
-    // One stored row at a time, 3 bytes per pixel, instead of the whole stored picture.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-    const bool transposed = orientation >= 5;
-    for (int sy = 0; sy < h; ++sy) {
-        rows->ReadRow(row.data());
-        for (int sx = 0; sx < w; ++sx) {
-            // The inverse of StoredPosition: where stored pixel (sx, sy) shows.
-            int x = transposed ? sy : sx;
-            int y = transposed ? sx : sy;
-            // Orientation 6 with a stored size of 4 by 3 gives an upright size of 3 by 4. Stored
-            // (0, 2) transposes to (2, 0), and the x flip gives 3 - 1 - 2 = 0, so it lands at (0,
-            // 0). This agrees with StoredPosition.
-            if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
-                x = ow - 1 - x;
-            if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
-                y = oh - 1 - y;
-            std::memcpy(out.ScanLine(y) + 3 * static_cast<std::size_t>(x),
-                row.data() + 3 * static_cast<std::size_t>(sx), 3);
-        }
+    // One band of stored rows at a time, 3 bytes per pixel, instead of the whole stored picture.
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::vector<std::uint8_t> band(stride * static_cast<std::size_t>(std::min(kBandRows, h)));
+    for (int top = 0; top < h; top += kBandRows) {
+        const int count = std::min(kBandRows, h - top);
+        for (int i = 0; i < count; ++i)
+            rows->ReadRow(band.data() + static_cast<std::size_t>(i) * stride);
+        PlaceRows(orientation, band.data(), stride, w, top, count, out);
     }
     rows.reset(); // it reads the picture's bytes, which the assignment replaces
     picture.Assign(std::move(out));
